Drawing a sloping one-pixel line costs far more than the runs it yields. AppendPixelLine works out a rounded position for every step the line takes along its major axis within the box, even where the line is above, below or beside the box and contributes nothing. A long, shallow line over a small clip area therefore does hundreds of divisions for one run, or for none. We want the work for a sloping line to follow the number of runs that land in the box. The pixels, the runs and their order must stay exactly as they are today.

For a sloping line, AppendPixelLine starts at step first and finds the end of each run by probing. It advances end by one and calls StepAcross again until the rounded minor coordinate changes. Only after that does it compare across with acrossLow and acrossHigh. The box therefore limits the walk along the major axis, but on the minor axis it only decides whether a finished run is kept.

Take a line from (0, 0) to (1000, 10) with the box CRect(0, 4, 1000, 5), which is one row high. Here first is 0 and last is 999. The while loop probes steps 1 to 999 once each, and the outer loop adds one more StepAcross call for each of the eleven runs, so there are 1010 rounded divisions. Ten of those runs are discarded, and the only one kept is QRect(350, 4, 100, 1). If the line starts at (0, 100), ends at (1000, 110) and the box ends at y 50, the walk is just as long and yields nothing.

The rounding can be inverted, which removes the need to probe. I measure the line by its distance from the start point, with majorLength and minorLength as absolute lengths. At step t the offset across is t times minorLength over majorLength, rounded half up. The first step that reaches a given offset is then (2 * offset - 1) * majorLength over 2 * minorLength, rounded up. A run ends where the next offset begins, so one division finds its end however long it is.

The same inverse handles clipping on the minor axis. The offsets worth visiting lie between the offset at first and the offset at last, narrowed by the distances from minorStart to the two sides of the box. In the first example the offsets at the ends are 0 and 10, and the box narrows them to 4 and 4. FirstStepAt gives 7019 / 20 = 350 for offset 4 and 9019 / 20 = 450 for offset 5, so the result is again QRect(350, 4, 100, 1), now after four divisions. In the second example furthest is -51 while nearest is 0, so the loop body never runs.

An incremental error term, as in Bresenham's algorithm, would also avoid the repeated divisions, but it would still visit every major step unless it were combined with a computed starting point. Testing the box earlier inside the present loop would not help either, because the probing happens before the run is complete. Computing run boundaries directly solves both problems, and each pixel still depends only on the end points, so clipping cannot shift it.

Working with lengths changes what RoundedQuotient has to handle. At present it rounds half away from zero for either sign. Once its inputs are never negative, rounding half up gives the same magnitude, and minorStep puts the direction back when across is computed. A line from (10, 4) to (0, 0) shows the symmetry: at step 2 the present call rounds -0.8 to -1, while the new one rounds 0.8 to 1 and subtracts it, so both give y 3. The sign handling in RoundedQuotient can therefore go.

That simplification needs a guard. When the box misses the line along the major axis, last can be less than first, or even negative, and rounding a negative step would no longer be meaningful. I return as soon as first exceeds last, which also makes that comparison redundant in the level and plumb branch. An offset of 0 is the other special case: FirstStepAt then gives 0 or less, and taking the maximum with first corrects it. Because minorLength never exceeds majorLength, the offset grows by at most one per step, so every offset between nearest and furthest has at least one pixel.

Coordinates can span the whole int range, so (2 * offset - 1) * majorLength can exceed 64 bits. FirstStepAt uses the same threshold as StepAcross and switches to __int128 above it. A line with a major length of 2^30 or more therefore takes the wide division in FirstStepAt, but once per run instead of once per pixel. A near-diagonal line gains least, since its runs are about one pixel long.

The tests already compare clipped lines with expected pixels and draw a line across nearly the whole int range, and they should hold as they are. I would add the one-row box above with its exact run, the same line drawn in reverse, and a slope of one half, where exact ties occur. Comparing run lists as well as pixels would pin down the order and confirm that no run is split.

@@ -6,16 +6,11 @@
 
 namespace {
 
-// numerator / denominator rounded half away from zero; the denominator is not 0.
+// numerator / denominator rounded half up; the numerator is not below 0, the denominator is above 0.
 template <typename Wide>
 long long RoundedQuotient(Wide numerator, Wide denominator)
 {
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const Wide magnitude = (2 * (numerator < 0 ? -numerator : numerator) + denominator) / (2 * denominator);
-    return static_cast<long long>(numerator < 0 ? -magnitude : magnitude);
+    return static_cast<long long>((2 * numerator + denominator) / (2 * denominator));
 }
 
 // step x minor / major so rounded; major is not 0. In 128 bits only where the product of two
@@ -26,6 +21,17 @@
     if (std::llabs(step) < kSmall && std::llabs(minor) < kSmall)
         return RoundedQuotient<long long>(step * minor, major);
     return RoundedQuotient<__int128>(static_cast<__int128>(step) * minor, major);
+}
+
+// The first step for which StepAcross gives the offset, the lengths being above 0; 0 or less for
+// offset 0. In 128 bits only where StepAcross would need them too: for distances that are not small.
+long long FirstStepAt(long long offset, long long minorLength, long long majorLength)
+{
+    constexpr long long kSmall = 1LL << 30;
+    const long long divisor = 2 * minorLength;
+    if (offset < kSmall && majorLength < kSmall)
+        return ((2 * offset - 1) * majorLength + divisor - 1) / divisor;
+    return static_cast<long long>((static_cast<__int128>(2 * offset - 1) * majorLength + divisor - 1) / divisor);
 }
 
 }
@@ -53,12 +59,15 @@
     const long long boxHigh = (xMajor ? box.right : box.bottom) - 1LL;
     const long long step = major > 0 ? 1 : -1;
     const long long first = std::max(0LL, step > 0 ? boxLow - start : start - boxHigh);
-    const long long last = std::min(std::llabs(major) - 1, step > 0 ? boxHigh - start : start - boxLow);
+    const long long majorLength = std::llabs(major);
+    const long long last = std::min(majorLength - 1, step > 0 ? boxHigh - start : start - boxLow);
+    if (first > last)
+        return;
     const long long acrossLow = xMajor ? box.top : box.left;
     const long long acrossHigh = (xMajor ? box.bottom : box.right) - 1LL;
     if (minor == 0) {
         // Level or plumb, as most links of a laid-out map are: one run, with no step to round.
-        if (first <= last && minorStart >= acrossLow && minorStart <= acrossHigh) {
+        if (minorStart >= acrossLow && minorStart <= acrossHigh) {
             const long long low = std::min(start + step * first, start + step * last);
             const auto length = static_cast<int>(last - first + 1);
             runs.push_back(xMajor ? QRect(static_cast<int>(low), static_cast<int>(minorStart), length, 1)
@@ -66,18 +75,22 @@
         }
         return;
     }
-    for (long long t = first; t <= last;) {
-        const long long across = minorStart + StepAcross(step * t, minor, major);
-        // The run of steps that keep this minor coordinate.
-        long long end = t + 1;
-        while (end <= last && minorStart + StepAcross(step * end, minor, major) == across)
-            ++end;
-        if (across >= acrossLow && across <= acrossHigh) {
-            const long long low = std::min(start + step * t, start + step * (end - 1));
-            const auto length = static_cast<int>(end - t);
-            runs.push_back(xMajor ? QRect(static_cast<int>(low), static_cast<int>(across), length, 1)
-                                  : QRect(static_cast<int>(across), static_cast<int>(low), 1, length));
-        }
+    // The distances across from minorStart that the steps reach inside the box, one run for each.
+    const long long minorLength = std::llabs(minor);
+    const long long minorStep = minor > 0 ? 1 : -1;
+    const long long nearest = std::max(StepAcross(first, minorLength, majorLength),
+                                       minorStep > 0 ? acrossLow - minorStart : minorStart - acrossHigh);
+    const long long furthest = std::min(StepAcross(last, minorLength, majorLength),
+                                        minorStep > 0 ? acrossHigh - minorStart : minorStart - acrossLow);
+    long long t = std::max(first, FirstStepAt(nearest, minorLength, majorLength));
+    for (long long offset = nearest; offset <= furthest; ++offset) {
+        // The run lasts until the step that reaches the next distance.
+        const long long end = std::min(last + 1, FirstStepAt(offset + 1, minorLength, majorLength));
+        const long long across = minorStart + minorStep * offset;
+        const long long low = std::min(start + step * t, start + step * (end - 1));
+        const auto length = static_cast<int>(end - t);
+        runs.push_back(xMajor ? QRect(static_cast<int>(low), static_cast<int>(across), length, 1)
+                              : QRect(static_cast<int>(across), static_cast<int>(low), 1, length));
         t = end;
     }
 }
